The reader for the "metallic-roughness" material is hard to extend safely. Each map's name is written twice: once where its image is loaded, and once in a name list whose order must match the transform indexes. Nothing but a comment guards that match, and a name missing from the list still compiles. The plain numeric arguments add a long run of near-identical branches.

Please state each map's name, encoding and transform index once, make a map list that is too short fail to compile, and make the plain numbers' ranges readable side by side. Argument names, ranges, defaults, messages and resulting materials must stay the same.

`MetallicRoughnessElement` does several jobs in one body. It defines local lambdas for colors, image loading and per-map transforms. It then runs a very long `else if` chain over the argument names, and finally turns the transforms into matrices. Most of the chain carries no logic of its own: a name is compared, a number is read within a range or an image is loaded, and the result goes into one field.

The real hazard is the maps. "normal-map" appears as a branch that loads the image with `ImageEncoding::Linear`, and again as the third entry of `kMapNames`. The position in that array is the only thing that ties "normal-map-scale" to `own[2]`, and later to `transforms[2]`. The header declares `MapIndex` for exactly these slots, yet the function never uses its enumerators by name, only `kMapCount`. If two entries of `kMapNames` were swapped, everything would compile, and one map would silently get another map's offset, scale and rotation.

Forgetting an entry is worse. `kMapNames` is declared with `kMapCount` elements, so if the enumeration grew and the list did not, the last pointer would be null. The loop in `transformPart` would then build a `std::string` from a null pointer as soon as it reached that entry, which is undefined behavior. The compiler has no reason to complain about a short initializer, so I want the mismatch to become a compile error.

My approach is to describe a map in one row: its argument name, its `MapIndex`, a pointer to the member that holds its image, and its encoding. `ReadMap` uses the row to load the image, `MapTransforms` uses the same row to recognize the transform names, and the closing loop uses it to fill `transforms`. Because the row names its slot, the order of the rows no longer matters. The table's size is deduced from its rows, so a `static_assert` against `kMapCount` catches a missing row.

That assertion checks only the number of rows. Two rows carrying the same index would still compile, because the count would be right. I accept this, since each row reads as "normal-map" beside `kNormalMap` and a mistake is easy to spot, which is not so for a bare position in a list of strings.

The plain numbers get a similar table: the name, a pointer to a `double` member, and the low and high bounds. Nine arguments fit it, from "metallic" to "clearcoat-roughness". Listing them together makes it obvious that "alpha-cutoff" and "thickness" run up to `kMaxMagnitude` while the other seven stop at 1.

I deliberately keep branches for the arguments that do more than store one number in a range. "ior" also derives `dielectricF0`, "specular" sets `specularGiven`, and "double-sided" reads an integer. "normal-scale" and "clearcoat-normal-scale" call `Number()` without bounds. I could give those two rows with bounds of plus and minus `kMaxMagnitude`, but a value that is too large might then be refused with different wording, so they stay as they are.

A table of callbacks covering every argument would be another option. It would need a state object for the attenuation values and the color flag, and the special cases would become lambdas far from the code that uses their results. Two small tables of data with the remaining branches in the loop are easier to read, and they match the creator table that this code already relies on.

The transform handling becomes a small class, `MapTransforms`. The shared arguments "map-offset", "map-rotation" and "map-scale" have the same three endings as the per-map ones, so a single `ReadPart` serves both, with "map" as the prefix for the shared set. The rule that any part of a map's own transform replaces the shared one whole is kept by the `given` flag, which `Of` tests before choosing. The flag is also set on the shared parts, where nothing reads it.

Take "map-rotation" at pi/2 and "map-scale" at (2, 3, 1), with no transform of a map's own. Today the cosine is practically 0 and the sine is 1, so every matrix comes out as [[0, 3], [-2, 0]]. `Of` uses the same four products and gives the same matrix. If "normal-map-offset" of (0.5, 0.25, 0) is added, the normal map alone gets the identity matrix with offset (0.5, 0.25), both now and afterwards.

Prefix matching needs care, because "clearcoat-normal-map-offset" contains "normal-map-offset". The present test, `rfind` with start 0, accepts the prefix only at the beginning, and I keep it. The new "map" prefix is safe for the same reason: "base-map-offset" does not start with "map-". A known prefix with a strange ending, such as "base-map-skew", makes `ReadPart` return false. No other row matches it, so the name still ends at `r.Unknown()`.

The order of the lookups has no effect on results, because the sets of names do not overlap. "sheen-roughness" is a number and "sheen-roughness-map" is a map, and both tables compare whole names. The three readers therefore go at the end of the chain, where the transform lambda is tried today. Each returns false without consuming the value when the name is not its own, so `Unknown` is reached in the same state as before.

There is one smaller duplication in the same chain. "attenuation-color" and "sheen-color" each check that all three components lie within 0 to 1, with the same loop and the same message apart from the name. `UnitColor` now holds that check and builds the message with `Quote(name)`. An attenuation color of (0.5, 1.5, 0.2) is refused today because 1.5 is above 1, with a text ending in: argument "attenuation-color" has a component outside 0 to 1. It is refused with the same text afterwards. The negated comparison stays, so a NaN component is refused too.

The member pointers require the fields to keep the types they have in `MetallicRoughness`: `double` for the numbers and a shared pointer to a constant `TextureImage` for the images. A type change there would fail at the table, which is the right place to notice it. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The tests worth having pin down the mapping, since that is what a mistyped row would break. For each of the seven maps, giving just its own offset should change that entry of `transforms` and leave the others at the identity, and giving the image should fill the matching field with the right encoding requested. I would also check both ends of each numeric range, the refusal of "base-map-skew", and a material with a shared transform plus one map's own rotation, which must ignore the shared scale for that map.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lf {
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// Reads the current argument, called name in the message, as a color whose components all lie
+// within 0 to 1.
+Vec3 UnitColor(ArgReader& r, const std::string& name)
+{
+    Vec3 color = r.Vector();
+    // The negated test also refuses a NaN component, which fails both comparisons.
+    for (double c : {color.x, color.y, color.z})
+        if (!(c >= 0 && c <= 1))
+            throw Failure(r.What() + ": argument " + Quote(name) + " has a component outside 0 to 1");
+    return color;
+}
 
 // Both "position" and "color" are required. A name given twice is read twice and the later value
 // is kept, since each read overwrites the field.
@@ -218,79 +231,147 @@
     return m;
 }
 
+// An argument of "metallic-roughness" that is one number within a fixed range, kept as given in
+// one field. Arguments that do more, such as "ior", have a branch in MetallicRoughnessElement.
+struct NumberArgument {
+    const char* name;
+    double MetallicRoughness::*field;
+    double low, high;
+};
+
+const NumberArgument kNumberArguments[] = {
+    {"metallic", &MetallicRoughness::metallic, 0, 1},
+    {"roughness", &MetallicRoughness::roughness, 0, 1},
+    {"opacity", &MetallicRoughness::opacity, 0, 1},
+    {"alpha-cutoff", &MetallicRoughness::alphaCutoff, 0, kMaxMagnitude},
+    {"transmission", &MetallicRoughness::transmission, 0, 1},
+    {"thickness", &MetallicRoughness::thickness, 0, kMaxMagnitude},
+    {"sheen-roughness", &MetallicRoughness::sheenRoughness, 0, 1},
+    {"clearcoat", &MetallicRoughness::clearcoat, 0, 1},
+    {"clearcoat-roughness", &MetallicRoughness::clearcoatRoughness, 0, 1},
+};
+
+// Reads the current argument if the table above has it; otherwise false, with its value unread.
+bool ReadNumber(const std::string& name, ArgReader& r, MetallicRoughness& m)
+{
+    for (const NumberArgument& number : kNumberArguments)
+        if (name == number.name) {
+            m.*number.field = r.Number(number.low, number.high);
+            return true;
+        }
+    return false;
+}
+
+// A map of "metallic-roughness": its argument, its place among the material's transforms, the
+// field that holds its image and the encoding its content needs (color maps are sRGB, data maps
+// such as normals and roughness are linear).
+struct MapArgument {
+    const char* name;
+    MapIndex index;
+    std::shared_ptr<const TextureImage> MetallicRoughness::*image;
+    ImageEncoding encoding;
+};
+
+const MapArgument kMapArguments[] = {
+    {"base-map", kBaseMap, &MetallicRoughness::baseMap, ImageEncoding::Srgb},
+    {"metal-rough-map", kMetalRoughMap, &MetallicRoughness::metalRoughMap, ImageEncoding::Linear},
+    {"normal-map", kNormalMap, &MetallicRoughness::normalMap, ImageEncoding::Linear},
+    {"emission-map", kEmissionMap, &MetallicRoughness::emissionMap, ImageEncoding::Srgb},
+    {"sheen-color-map", kSheenColorMap, &MetallicRoughness::sheenColorMap, ImageEncoding::Srgb},
+    {"sheen-roughness-map", kSheenRoughnessMap, &MetallicRoughness::sheenRoughnessMap, ImageEncoding::Linear},
+    {"clearcoat-normal-map", kClearcoatNormalMap, &MetallicRoughness::clearcoatNormalMap, ImageEncoding::Linear},
+};
+static_assert(std::size(kMapArguments) == kMapCount, "each map of MapIndex needs one row");
+
+// Loads the current argument's image if it names a map; otherwise false, with its value unread.
+bool ReadMap(const std::string& name, ElementContext& scene, ArgReader& r, MetallicRoughness& m)
+{
+    for (const MapArgument& map : kMapArguments)
+        if (name == map.name) {
+            m.*map.image = scene.LoadImage(r.String(), r.What() + ": " + Quote(name), map.encoding);
+            return true;
+        }
+    return false;
+}
+
+// The transform of every map (map-offset, map-scale, map-rotation), then each map's own
+// (normal-map-offset and so on): one of its three given replaces the shared one for that map,
+// the others at their identity values.
+class MapTransforms {
+public:
+    // Reads the current argument if it is part of a transform; otherwise false, with its value
+    // unread.
+    bool Read(const std::string& name, ArgReader& r)
+    {
+        if (ReadPart("map", name, r, &shared_))
+            return true;
+        for (const MapArgument& map : kMapArguments)
+            if (ReadPart(map.name, name, r, &own_[map.index]))
+                return true;
+        return false;
+    }
+
+    // uv' = T R S uv: scale, then rotate (counter-clockwise in the image, whose v runs down),
+    // then offset. The rotation is in radians; only x and y of the offset and scale are used.
+    MapTransform Of(MapIndex index) const
+    {
+        const Parts& t = own_[index].given ? own_[index] : shared_;
+        double c = std::cos(t.rotation), s = std::sin(t.rotation);
+        // With rotation 0 and scale (2, 3), the matrix is [[2, 0], [0, 3]]; with rotation pi/2
+        // and scale 1, it is [[0, 1], [-1, 0]].
+        MapTransform to;
+        to.matrix[0][0] = c * t.scale.x;
+        to.matrix[0][1] = s * t.scale.y;
+        to.matrix[1][0] = -s * t.scale.x;
+        to.matrix[1][1] = c * t.scale.y;
+        to.offset = {t.offset.x, t.offset.y};
+        return to;
+    }
+
+private:
+    struct Parts {
+        Vec3 offset, scale{1, 1, 1};
+        double rotation = 0;
+        bool given = false;
+    };
+
+    static bool ReadPart(const std::string& map, const std::string& name, ArgReader& r, Parts* t)
+    {
+        // rfind with start 0 tests whether the name begins with the prefix;
+        // "clearcoat-normal-map-offset" does not begin with "normal-map-".
+        std::string prefix = map + "-";
+        if (name.rfind(prefix, 0) != 0)
+            return false;
+        std::string part = name.substr(prefix.size());
+        if (part == "offset") t->offset = r.Vector();
+        else if (part == "scale") t->scale = r.Vector();
+        else if (part == "rotation") t->rotation = r.Number();
+        else return false;
+        t->given = true;
+        return true;
+    }
+
+    Parts shared_, own_[kMapCount];
+};
+
 // "metallic-roughness": its inputs are kept whole beside the plain material's color and
 // highlight width (alpha = roughness^2), which the parts of the tracer common to every
 // material read.
 ElementData MetallicRoughnessElement(ElementContext& scene, ArgReader& r)
 {
     auto m = std::make_shared<MetallicRoughness>();
-    auto color = [&] { return NonNegativeColor(r); };
-    // Each map is loaded with the encoding its content needs: color maps as sRGB, and data maps
-    // such as metal-rough, normal and sheen roughness as linear.
-    auto map = [&](const std::string& name, ImageEncoding encoding) {
-        return scene.LoadImage(r.String(), r.What() + ": " + Quote(name), encoding);
-    };
+    MapTransforms transforms;
     bool hasColor = false;
-    // The transform of every map, then each map's own: one of its three given replaces the
-    // shared one for that map, the others at their identity values.
-    struct Transform {
-        Vec3 offset, scale{1, 1, 1};
-        double rotation = 0;
-        bool given = false;
-    } shared, own[kMapCount];
-    // The order must match the indexes of the material's transforms array, since the k-th name's
-    // transform is written to transforms[k] below.
-    static const char* const kMapNames[kMapCount] = {"base-map",        "metal-rough-map",    "normal-map",
-                                                     "emission-map",    "sheen-color-map",    "sheen-roughness-map",
-                                                     "clearcoat-normal-map"};
-    // Handles the names <map>-offset, <map>-scale and <map>-rotation: "normal-map-scale" matches
-    // the prefix "normal-map-" and sets own[2].scale. A matching prefix with any other ending
-    // returns false, so the caller reports the name as unknown.
-    auto transformPart = [&](const std::string& argument) {
-        for (int k = 0; k < kMapCount; ++k) {
-            std::string prefix = std::string(kMapNames[k]) + "-";
-            // rfind with start 0 tests whether the argument begins with the prefix;
-            // "clearcoat-normal-map-offset" does not begin with "normal-map-", so the two maps are
-            // not confused.
-            if (argument.rfind(prefix, 0) != 0)
-                continue;
-            std::string part = argument.substr(prefix.size());
-            Transform& t = own[k];
-            if (part == "offset") t.offset = r.Vector();
-            else if (part == "scale") t.scale = r.Vector();
-            else if (part == "rotation") t.rotation = r.Number();
-            else return false;
-            // Marking the map's transform as given makes it replace the shared one whole, parts
-            // left at identity included.
-            t.given = true;
-            return true;
-        }
-        return false;
-    };
     Vec3 attenuationColor{1, 1, 1};
     double attenuationDistance = 0; // 0: none given, nothing absorbed
     std::string name;
     while (r.NextName(&name)) {
         if (name == "color") {
-            m->color = color(), hasColor = true;
-        } else if (name == "metallic") {
-            m->metallic = r.Number(0, 1);
-        } else if (name == "roughness") {
-            m->roughness = r.Number(0, 1);
-        } else if (name == "opacity") {
-            m->opacity = r.Number(0, 1);
-        } else if (name == "base-map") {
-            m->baseMap = map(name, ImageEncoding::Srgb);
-        } else if (name == "metal-rough-map") {
-            m->metalRoughMap = map(name, ImageEncoding::Linear);
-        } else if (name == "normal-map") {
-            m->normalMap = map(name, ImageEncoding::Linear);
+            m->color = NonNegativeColor(r), hasColor = true;
         } else if (name == "normal-scale") {
             m->normalScale = r.Number();
         } else if (name == "emission") {
-            m->emission = color();
-        } else if (name == "emission-map") {
-            m->emissionMap = map(name, ImageEncoding::Srgb);
+            m->emission = NonNegativeColor(r);
         } else if (name == "alpha-mode") {
             std::string mode = r.String();
             if (mode == "opaque") m->alphaMode = AlphaMode::Opaque;
@@ -299,27 +380,17 @@
             else
                 throw Failure(r.What() + ": argument \"alpha-mode\" is " + Quote(mode) +
                               "; \"opaque\", \"mask\" or \"blend\" are accepted");
-        } else if (name == "alpha-cutoff") {
-            m->alphaCutoff = r.Number(0, kMaxMagnitude);
         } else if (name == "double-sided") {
             // Only 0 or 1 is accepted, and 1 makes the material double-sided.
             m->doubleSided = r.Integer(0, 1) == 1;
-        } else if (name == "transmission") {
-            m->transmission = r.Number(0, 1);
         } else if (name == "ior") {
             m->ior = r.Number(1, 10);
             // Reflectance at normal incidence for this index: ior 1.5 gives f = 0.5 / 2.5 = 0.2
             // and F0 = 0.04, and ior 1 gives 0.
             double f = (m->ior - 1) / (m->ior + 1);
             m->dielectricF0 = f * f;
-        } else if (name == "thickness") {
-            m->thickness = r.Number(0, kMaxMagnitude);
         } else if (name == "attenuation-color") {
-            attenuationColor = r.Vector();
-            // The negated test also refuses a NaN component, which fails both comparisons.
-            for (double c : {attenuationColor.x, attenuationColor.y, attenuationColor.z})
-                if (!(c >= 0 && c <= 1))
-                    throw Failure(r.What() + ": argument \"attenuation-color\" has a component outside 0 to 1");
+            attenuationColor = UnitColor(r, name);
         } else if (name == "attenuation-distance") {
             attenuationDistance = r.Number(0, kMaxMagnitude);
             // Number admits 0 here, but the distance divides the absorption below, so 0 is
@@ -337,31 +408,10 @@
             if (!(std::max({m->specularColor.x, m->specularColor.y, m->specularColor.z}) <= 1e6))
                 throw Failure(r.What() + ": argument \"specular-color\" has a component above 1e6");
         } else if (name == "sheen-color") {
-            m->sheenColor = r.Vector();
-            for (double c : {m->sheenColor.x, m->sheenColor.y, m->sheenColor.z})
-                if (!(c >= 0 && c <= 1))
-                    throw Failure(r.What() + ": argument \"sheen-color\" has a component outside 0 to 1");
-        } else if (name == "sheen-roughness") {
-            m->sheenRoughness = r.Number(0, 1);
-        } else if (name == "sheen-color-map") {
-            m->sheenColorMap = map(name, ImageEncoding::Srgb);
-        } else if (name == "sheen-roughness-map") {
-            m->sheenRoughnessMap = map(name, ImageEncoding::Linear);
-        } else if (name == "clearcoat") {
-            m->clearcoat = r.Number(0, 1);
-        } else if (name == "clearcoat-roughness") {
-            m->clearcoatRoughness = r.Number(0, 1);
-        } else if (name == "clearcoat-normal-map") {
-            m->clearcoatNormalMap = map(name, ImageEncoding::Linear);
+            m->sheenColor = UnitColor(r, name);
         } else if (name == "clearcoat-normal-scale") {
             m->clearcoatNormalScale = r.Number();
-        } else if (name == "map-offset") {
-            shared.offset = r.Vector();
-        } else if (name == "map-rotation") {
-            shared.rotation = r.Number();
-        } else if (name == "map-scale") {
-            shared.scale = r.Vector();
-        } else if (!transformPart(name)) {
+        } else if (!ReadNumber(name, r, *m) && !ReadMap(name, scene, r, *m) && !transforms.Read(name, r)) {
             r.Unknown();
         }
     }
@@ -377,24 +427,9 @@
         auto absorb = [&](double c) { return std::min(-std::log(std::max(c, 1e-12)) / attenuationDistance, 1e12); };
         m->absorption = {absorb(attenuationColor.x), absorb(attenuationColor.y), absorb(attenuationColor.z)};
     }
-    // uv' = T R S uv: scale, then rotate (counter-clockwise in the image, whose v runs down),
-    // then offset.
-    for (int k = 0; k < kMapCount; ++k) {
-        // A map with any part of its own transform given uses its own Transform alone; the rest
-        // fall back to the shared map-offset, map-scale and map-rotation.
-        const Transform& t = own[k].given ? own[k] : shared;
-        // The rotation goes straight to cos and sin, so it is in radians; only x and y of the
-        // offset and scale vectors are used.
-        double c = std::cos(t.rotation), s = std::sin(t.rotation);
-        MapTransform& to = m->transforms[k];
-        // With rotation 0 and scale (2, 3), the matrix is [[2, 0], [0, 3]]; with rotation pi/2 and
-        // scale 1, it is [[0, 1], [-1, 0]].
-        to.matrix[0][0] = c * t.scale.x;
-        to.matrix[0][1] = s * t.scale.y;
-        to.matrix[1][0] = -s * t.scale.x;
-        to.matrix[1][1] = c * t.scale.y;
-        to.offset = {t.offset.x, t.offset.y};
-    }
+    // The transforms are settled only now, because a shared part may come after the maps' own.
+    for (const MapArgument& map : kMapArguments)
+        m->transforms[map.index] = transforms.Of(map.index);
 
     Material material;
     material.type = MaterialType::MetallicRoughness;
